The web page should show an aircraft image only while its file is on disk, even when images are added or deleted during a run. The image lookup tests don't check that one lookup object keeps up with such changes. Please cover pictures found by registration, pictures found by address, and silhouettes, so that an implementation that remembers old answers fails the tests.

ImageLookup promises an address only for a file that exists at the time of the lookup. The last words matter, because the server probably keeps one object for its whole run while somebody adds or deletes pictures in the folders. The neighbouring tests do not pin that down. WithoutFoldersNothingIsFound, for instance, touches G-ABCD.jpg and A320.bmp as soon as it has its TempDir, so those files are in place before any answer is asked for.

The gap is easiest to see with a wrong implementation in mind. Suppose the constructor listed both folders once, or each answer were kept after the first call. A test whose files never change during the life of the object cannot tell that apart from a correct implementation. What exposes it is asking the same object the same question before and after the disk changes, so I want a separate test that does this. Adding touches to the end of the test above would mix two purposes, and a failure there would be harder to read.

The new test creates both folders, builds the lookup while they are empty, and then changes the files step by step. With nothing there, pictureUrl("G-ABCD", 0x4CA2D1) has to give an empty string. Once 4CA2D1.jpg exists, the same call gives /img/aircrafts/4CA2D1.jpg, and once G-ABCD.jpg exists as well, it gives /img/aircrafts/G-ABCD.jpg, because the registration is preferred. Deleting the files in the reverse order has to lead back through the address picture to the empty string. The middle step on the way back is the valuable one: an object that remembered the registration picture would still answer with G-ABCD.jpg, a link to a file that is gone. For silhouettes, silhouetteUrl("A320") goes from empty to /img/silhouettes/A320.bmp and back to empty.

The deletions need care. If one failed silently, the next check would blame ImageLookup for a file that is still on disk. I therefore wrap each std::remove in ASSERT_EQ against 0, so the test stops at the real cause. std::remove comes from the standard header cstdio, which I include explicitly rather than relying on another header to bring it in. The calls that create files can stay plain touch calls, since a file that was not created shows up at once in the next check, as an empty answer where an address is expected or, for G-ABCD.jpg, as /img/aircrafts/4CA2D1.jpg instead of the registration's picture.

I create the folders before the object on purpose. Whether a folder that appears later is picked up is a different question, and this test should fail for one reason only. There is also no need to sleep between steps, because the checks depend on whether a file exists and not on its modification time. The production code needs no change: the test holds it to what it already promises, and it should pass as things stand.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -70,6 +71,37 @@
     EXPECT_EQ(lookup.silhouetteUrl("../silhouettes/A320"), "");
 }
 
+// Every call looks at the disk anew, so one lookup object follows images that are added and
+// deleted while it is in use.
+TEST(ImageLookupTest, FollowsFilesAddedAndDeletedDuringUse) {
+    TempDir dir;
+    const std::string pictures = dir.file("pictures");
+    const std::string silhouettes = dir.file("silhouettes");
+    mkdir(pictures.c_str(), 0755);
+    mkdir(silhouettes.c_str(), 0755);
+    const std::string byRegistration = pictures + "/G-ABCD.jpg";
+    const std::string byAddress = pictures + "/4CA2D1.jpg";
+    const std::string byType = silhouettes + "/A320.bmp";
+    const ImageLookup lookup(silhouettes, pictures);
+    EXPECT_EQ(lookup.pictureUrl("G-ABCD", 0x4CA2D1), "");
+    EXPECT_EQ(lookup.silhouetteUrl("A320"), "");
+
+    touch(byAddress);
+    EXPECT_EQ(lookup.pictureUrl("G-ABCD", 0x4CA2D1), "/img/aircrafts/4CA2D1.jpg");
+    touch(byRegistration);
+    EXPECT_EQ(lookup.pictureUrl("G-ABCD", 0x4CA2D1), "/img/aircrafts/G-ABCD.jpg");
+    touch(byType);
+    EXPECT_EQ(lookup.silhouetteUrl("A320"), "/img/silhouettes/A320.bmp");
+
+    // Without the registration's picture the address is tried again.
+    ASSERT_EQ(std::remove(byRegistration.c_str()), 0);
+    EXPECT_EQ(lookup.pictureUrl("G-ABCD", 0x4CA2D1), "/img/aircrafts/4CA2D1.jpg");
+    ASSERT_EQ(std::remove(byAddress.c_str()), 0);
+    EXPECT_EQ(lookup.pictureUrl("G-ABCD", 0x4CA2D1), "");
+    ASSERT_EQ(std::remove(byType.c_str()), 0);
+    EXPECT_EQ(lookup.silhouetteUrl("A320"), "");
+}
+
 TEST(ImageLookupTest, WithoutFoldersNothingIsFound) {
     TempDir dir;
     touch(dir.file("G-ABCD.jpg"));
